In the details style, a column that is too narrow for an item's text cuts the text off, and the list offers no way to read the rest short of widening the column. Long file names are the usual victims. When the pointer rests on such a cell, show its full text in a tooltip, exactly as written, even if it looks like markup. Cells whose text fits should get no new tooltip, a tooltip supplied by the model should still take precedence, and the icon and list styles should behave as they do now.

StyledListViewDelegate measures items and prepares their style options, but it does nothing for help events. A tooltip request therefore goes to the inherited QStyledItemDelegate behaviour, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, resting the pointer on a shortened name shows nothing. The main window gives the first column of its file list a width of 200 pixels, so a long file name can easily be too wide for it.

The delegate is the right place for this, because the view passes it the help event together with the cell's option and index. It also owns initStyleOption, which yields the text, font and icon as they are drawn. The alternative is to fill Qt::ToolTipRole in every model, but a model does not know column widths, so it would show a tooltip even where the text is fully readable. Handling the event in the list would mean looking up the cell and building its option a second time.

To decide whether a text is cut off, I ask the style for the item's full size through CT_ItemViewItem and compare that width with option.rect. The style's answer includes the icon and the margins, which a bare font-metrics measurement of the string would miss. I call the style directly instead of going through sizeHint, because I need the prepared item anyway for its text, and a size hint can come from the model and say nothing about the text. The extra measurement happens only when a tooltip is requested, so it adds nothing to layout or painting.

Take a cell 200 pixels wide whose name needs 260 with its icon and margins. Today, with no tooltip from the model, the request ends in the base class and nothing appears. With the new check, 260 is greater than 200, so the whole name is shown. A name that needs exactly 200 fits, since the comparison is strict, and its request still goes to the base class. Widening the first column to 260 makes its tooltip disappear as well, because the check runs on each request.

QToolTip guesses whether a string is rich text, which matters for names that come from outside. A caption such as <b>x</b>.txt would appear as a bold x followed by .txt, which is not the item's name. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that preserves white space, so the tooltip shows the characters literally and does not wrap them. Other texts are passed unchanged, so QToolTip::text() returns the plain name for them.

Some requests have to stay with the base class. If the model returns a valid Qt::ToolTipRole value, that value wins. Invalid indexes, other kinds of help event and texts that fit also fall through. That matters beyond preserving behaviour, because the base class answers a request without text with an empty tooltip, which hides one left over from another cell. An empty text counts as nothing to show, even in a column narrower than its icon. I pass the cell's rectangle in viewport coordinates, so the tooltip goes away when the pointer leaves the cell.

I limit this to vsReport, where a column width decides how much of a text can be seen. Large icon labels can wrap, so comparing widths would be the wrong test for them, and the remaining styles have no columns. The class comment needs to mention the new duty, and the file needs the headers for QHelpEvent, QToolTip and Qt::mightBeRichText.

A test should send a QHelpEvent to the report view's viewport over a long name in a narrow column and expect the full name from QToolTip::text(). It should repeat this after widening the column and expect no tooltip. Further cases worth pinning down are a model tooltip on a cut-off cell, a name containing tags, and the same long name in the large icon style, where nothing new should appear.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 
@@ -53,7 +56,8 @@
 } // namespace
 
 // Draws an item's icon from the image list of the current style, and a
-// column's text with the column's alignment.
+// column's text with the column's alignment. A text that its column cuts
+// off is shown whole in a tooltip.
 class StyledListViewDelegate : public QStyledItemDelegate {
 public:
     explicit StyledListViewDelegate(StyledListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -87,6 +91,22 @@
         return size;
     }
 
+    // A tooltip that the model gives an item goes before its cut-off text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutOffText(option, index, view);
+            if (!text.isEmpty()) {
+                // Shown while the pointer stays in the cell.
+                QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // This also hides the tooltip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -103,6 +123,25 @@
     }
 
 private:
+    // The text of a cell of the details style whose column is too narrow for
+    // it; empty for a text that fits and in the other styles.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       const QAbstractItemView* view) const {
+        if (list_->viewStyle() != StyledListView::vsReport) return QString();
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style counts the icon and the margins in.
+        const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view);
+        return whole.width() > option.rect.width() ? item.text : QString();
+    }
+
+    // A tooltip takes a text that looks like markup for rich text: such a
+    // text is escaped, to be shown as it is written.
+    static QString literalToolTip(const QString& text) {
+        if (!Qt::mightBeRichText(text)) return text;
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     // The image list that an item's icon comes from, or null.
     ImageList* imagesOf(const QModelIndex& index) const {
         ImageList* images = list_->viewStyle() == StyledListView::vsIcon ? list_->largeImages()
